An almost level slab gets an outline that does not match its azimuth. A plane within about 0.8 degrees of horizontal is given a tilt of exactly 0 or 180 and an azimuth from its first edge. Its outline, however, is laid along the slope's own direction unless the normal is exactly vertical, so the piece can end up turned in plan. A flat piece whose first two vertices coincide has no usable direction at all. Outline and azimuth of a flat piece should follow the same side, the first that has length in plan. Inclined and upright elements must keep today's results.

The outline and the orientation each decide for themselves whether an element is flat, and they do not decide alike. ConstruirPoligonoConSentido takes the first edge as the local x axis only when std::fabs(normal->z) equals 1.0F exactly. CalcularOrientacionConGiro treats every normal whose vertical component exceeds 0.9999 as flat, gives it a tilt of exactly 0 or 180 and reads the azimuth from the first edge. Between those two limits the x axis comes from the plan part of the normal while the azimuth comes from the first edge.

For upright and inclined elements the two sides agree by construction. The x axis is (-nz.y, nz.x, 0), which lies a quarter turn from the direction the normal faces, so the azimuth is that of the x axis plus 90 degrees. The flat branch keeps the same relation by adding 90 to the azimuth of the first edge, but this holds only if the x axis is that edge. A slab with a slight fall breaks this, and the angle of the error is whatever lies between the level line across its slope and its first edge.

Take a slab with vertices (0, 0, 0), (4, 0, 0.04), (4, 3, 0.04) and (0, 3, 0), which rises one centimetre per metre towards the east. Its normal is about (-0.01, 0, 0.99995), so the orientation calls it flat. The outline does not: its x axis comes out as (0, -1, 0), and the stored points are roughly (0, 0), (0, 4), (-3, 4) and (-3, 0). The azimuth is 90 for the first edge plus the quarter turn, that is 180, which belongs to an x axis pointing east. The outline is therefore a quarter turn away from the azimuth it is placed with.

Under the new lines the same slab takes the direction of its first side, (1, 0, 0), as the x axis. The y axis is then (0, 1, 0), and the points are (0, 0), (4, 0), (4, 3) and (0, 3). The azimuth is still 180 and the tilt is still 0. Only the outline changes, and it now agrees with the other two values.

The second weakness is the first edge itself. Both methods take it from vertices 0 and 1 without asking whether it has any length. If those two vertices coincide, Normalizado returns the zero vector. In the exactly vertical case both local axes then become zero, every stored point falls on (0, 0), and PoligonoConstruido is still set to true. The azimuth is no better, because AzimutPlano of a zero vector is the arc cosine of 0, which is 90 whatever the slab looks like.

An example is (0, 0, 0), (0, 0, 0), (0, 4, 0), (-3, 4, 0), (-3, 0, 0). This assumes that InicializarConReintento still finds a normal when the first edge has no length; its declared contract says the first edge is not checked, so it probably does. Today the outline collapses to one point and the azimuth is 180. With the new lines the first side that has a direction runs along +y, so the azimuth is 90 and the points are (0, 0), (0, 0), (4, 0), (4, 3) and (0, 3). The repeated vertex stays in the outline, since dropping vertices is a different decision and would change their count.

The cure is to have one answer to each question. TieneDireccionEnPlanta holds the 0.9999 comparison, and both the axes and the orientation ask it. DireccionPrimerLado finds the side, and both use its result. As the two computations read the same normal and the same vertices through the same functions, they cannot disagree again unless somebody bypasses those functions.

I consider the opposite unification, which would make the orientation flat only when the component is exactly 1.0F. That would give a slab with a one-centimetre fall a tilt of half a degree and an azimuth taken from its slope. It would change the tilt and azimuth that such slabs have today, and it would make the azimuth depend on construction noise in the heights. The 0.9999 limit is clearly intended, as its comment states the angle, so the outline is the part that has to move.

Once an element counts as flat its tilt is written as exactly 0 or 180, so its outline should be its plan. For that reason EjesDelPlano uses an exact vertical, (0, 0, 1) or (0, 0, -1) by the sign of nz.z, when it forms the y axis. With the slightly leaning normal and a horizontal x axis, the cross product would not be an exact unit vector. The cost is that lengths along the slope are measured in plan, a difference of at most about one part in ten thousand at the limit.

For a piece whose vertices all have the same height and whose first two do not coincide nothing moves. Its normal is already vertical, its first edge has no z component, and the axes are the same as before. Every element with a component of 0.9999 or less keeps the formula it has for the azimuth, the tilt and both axes. The wrap at 360 also stays common to the two cases, because AzimutPlano can itself give 360 for a direction that is due north with a tiny negative x.

The swapped outline needs a thought of its own. pieza_horizontal.cpp builds one kind of slab with ConstruirPoligonoConSentido(true) and then calls CalcularOrientacionSinGiro. There the X and Y values are exchanged and the quarter turn is left out, and the two measures compensate each other. The new code leaves both mechanisms as they are and only feeds them the same side, so the nearly level slabs of that path are put right as well.

While the decision moves into shared functions, I also take the derivation of the normal out of the method. NormalDelPlano returns an empty optional for fewer than three vertices or for vertices on one line, and assigning its result replaces the separate reset. A normal of older vertices therefore still cannot survive. The method then reads as normal, axes, outline, and the subtraction from the first vertex in double precision becomes one function that the normal and the stored points share.

DireccionPrimerLado skips sides shorter than 1e-10 in plan, which is the limit that Normalizado already uses, now named kLongitudMinima. A larger tolerance, say a millimetre, would be tempting for carelessly drawn input, but it would change the azimuth of pieces that have a short and genuine first side. The closing side need not be tried, because if all the others have no length it has none either.

Tests should pin the slab that rises to the east, checking its four outline points along with an azimuth of 180 and a tilt of 0. The same slab built inverted and without the turn should give (0, 0), (3, 0), (3, 4), (0, 4) and an azimuth of 90. A flat slab with a repeated first vertex should give the five points above and an azimuth of 90. An element that leans clearly more than 0.8 degrees should keep its x axis from the normal, so that the limit itself is guarded from both sides.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "common/bd_poligonos.h"
 #include "common/contenedor.h"
@@ -17,11 +19,16 @@
 
 constexpr double kRadianesAGrados = 180.0 / std::numbers::pi;
 constexpr int kTipoPoligonoLibreria = 9;
-
-// The vector divided by its length; a length below 1e-10 leaves it as it is.
+// A vector shorter than this has no direction.
+constexpr double kLongitudMinima = 1e-10;
+// A unit normal whose vertical part exceeds this, within about 0.8 degrees of the vertical, makes
+// the element flat.
+constexpr double kVerticalTendido = 0.9999;
+
+// The vector divided by its length; a length below kLongitudMinima leaves it as it is.
 Vec3d Normalizado(Vec3d v) {
     const double modulo = Norma(v);
-    if (modulo < 1e-10) {
+    if (modulo < kLongitudMinima) {
         return v;
     }
     return {v.x / modulo, v.y / modulo, v.z / modulo};
@@ -43,6 +50,98 @@
     return grados;
 }
 
+// Whether the normal leans enough for its plan part to say where the element faces; a flat
+// element's does not. The outline and the orientation both ask here, so that they agree.
+bool TieneDireccionEnPlanta(const Vec3d& nz) {
+    return std::fabs(nz.z) <= kVerticalTendido;
+}
+
+// Vertex i as seen from the first one. Subtracting in double precision keeps the detail that float
+// would lose: near 4,000,000 neighbouring floats are 0.25 apart.
+Vec3d DesdePrimero(const std::vector<Vec3d>& vertices, std::size_t i) {
+    return {vertices[i].x - vertices[0].x, vertices[i].y - vertices[0].y,
+            vertices[i].z - vertices[0].z};
+}
+
+// The unit normal of the vertices' plane; nothing for fewer than three vertices or for vertices on
+// one line, which span no plane.
+std::optional<Vector3> NormalDelPlano(const std::vector<Vec3d>& vertices) {
+    if (vertices.size() < 3) {
+        return std::nullopt;
+    }
+    // The plane of the vertices less the first, wherever they stand.
+    std::vector<Point3> relativos;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3d d = DesdePrimero(vertices, i);
+        relativos.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y),
+                               static_cast<float>(d.z));
+    }
+    const auto area = PoliAreaDePuntos(relativos);
+    area->InicializarConReintento();
+    Vector3 bruta;
+    area->DameNormal(bruta);
+    if (Modulo(bruta) < kLongitudMinima) {
+        return std::nullopt;
+    }
+    const Vec3d unitaria = Normalizado(Doble(bruta));
+    return Vector3(static_cast<float>(unitaria.x), static_cast<float>(unitaria.y),
+                   static_cast<float>(unitaria.z));
+}
+
+// The plan direction of the first side that has one: a repeated vertex makes a side without
+// length, which is passed over. The closing side has no length when all the others have none.
+Vec3d DireccionPrimerLado(const std::vector<Vec3d>& vertices) {
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const Vec3d lado{vertices[i + 1].x - vertices[i].x, vertices[i + 1].y - vertices[i].y, 0.0};
+        if (Norma(lado) < kLongitudMinima) {
+            continue;
+        }
+        return Normalizado(lado);
+    }
+    return {};
+}
+
+// The two axes, in building directions, that the outline's X and Y are measured along.
+struct EjesLocales {
+    Vec3d x;
+    Vec3d y;
+};
+
+EjesLocales EjesDelPlano(const Vec3d& nz, const std::vector<Vec3d>& vertices) {
+    if (TieneDireccionEnPlanta(nz)) {
+        // The x axis is horizontal and lies in the plane. For a normal of (0, -1, 0) it is (1, 0,
+        // 0), and the y axis comes out as (0, 0, 1), straight up.
+        const Vec3d ex = Normalizado({-nz.y, nz.x, 0.0});
+        return {ex, Cruz(nz, ex)};
+    }
+    // A flat element's tilt is written as exactly 0 or 180, so its outline is its plan: the axes
+    // are horizontal, and x runs along the side that also gives the azimuth.
+    const Vec3d vertical{0.0, 0.0, nz.z < 0.0 ? -1.0 : 1.0};
+    const Vec3d ex = DireccionPrimerLado(vertices);
+    return {ex, Cruz(vertical, ex)};
+}
+
+// Degrees, from 0 to below 360.
+double AzimutDelPlano(const Vec3d& nz, const std::vector<Vec3d>& vertices, bool conGiro) {
+    double grados = 0.0;
+    if (TieneDireccionEnPlanta(nz)) {
+        grados = AzimutPlano(Normalizado({nz.x, nz.y, 0.0}));
+    } else {
+        // A side along +y gives 0, or 90 with the turn.
+        grados = AzimutPlano(DireccionPrimerLado(vertices)) + (conGiro ? 90.0 : 0.0);
+    }
+    // One subtraction is enough, since the sum can't exceed 450.
+    return grados >= 360.0 ? grados - 360.0 : grados;
+}
+
+// Degrees between the normal and the vertical; exactly 0 or 180 for a flat element.
+double InclinacionDelPlano(const Vec3d& nz) {
+    if (TieneDireccionEnPlanta(nz)) {
+        return std::acos(std::clamp(nz.z, -1.0, 1.0)) * kRadianesAGrados;
+    }
+    return nz.z < 0.0 ? 180.0 : 0.0;
+}
+
 }  // namespace
 
 // Clearing both marks lets the outline and the orientation be derived again. Neither is derived
@@ -83,43 +182,13 @@
     if (PoligonoConstruido) {
         return;
     }
-    // Fewer than three vertices span no plane; a normal of older vertices must not outlive them.
-    normal.reset();
-    if (n < 3) {
+    // Assigned even when there is none, since a normal of older vertices must not outlive them.
+    // The orientation step stops on an empty normal.
+    normal = NormalDelPlano(vertices);
+    if (!normal) {
         return;
     }
-    // Subtracting the first vertex in double precision keeps the detail that float would lose:
-    // near 4,000,000 neighbouring floats are 0.25 apart.
-    const auto Desde0 = [this](std::size_t i) {
-        return Vec3d{vertices[i].x - vertices[0].x, vertices[i].y - vertices[0].y,
-                     vertices[i].z - vertices[0].z};
-    };
-    const Vec3d e1 = Normalizado(Desde0(1));
-    // The plane of the vertices less the first, wherever they stand.
-    std::vector<Point3> relativos;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3d d = Desde0(i);
-        relativos.emplace_back(static_cast<float>(d.x), static_cast<float>(d.y),
-                               static_cast<float>(d.z));
-    }
-    const auto area = PoliAreaDePuntos(relativos);
-    area->InicializarConReintento();
-    Vector3 bruta;
-    area->DameNormal(bruta);
-    // Vertices on one line give no normal. The method then leaves normal empty, and the
-    // orientation step stops on that.
-    if (Modulo(bruta) < 1e-10) {
-        return;
-    }
-    const Vec3d unitaria = Normalizado(Doble(bruta));
-    normal = Vector3(static_cast<float>(unitaria.x), static_cast<float>(unitaria.y),
-                     static_cast<float>(unitaria.z));
-    const Vec3d nz = Doble(*normal);
-    // The local x axis is horizontal and lies in the plane. For a normal of (0, -1, 0) it is (1,
-    // 0, 0), and the y axis comes out as (0, 0, 1), straight up. A flat element would give a zero
-    // vector here, so its first edge is used instead.
-    const Vec3d ex = std::fabs(normal->z) == 1.0F ? e1 : Normalizado({-nz.y, nz.x, 0.0});
-    const Vec3d ey = Cruz(nz, ex);
+    const EjesLocales ejes = EjesDelPlano(Doble(*normal), vertices);
 
     bdPoligonos& poligonos = bdPoligonos::Instancia();
     nombrePoligonoPropio = poligonos.CrearHijo(Nombre + "_Poligono", kTipoPoligonoLibreria);
@@ -133,9 +202,9 @@
         // When inverted, four vertices are read as 0, 3, 2, 1 and their axes swapped, as in
         // PrepararPoligonoBDL, so the sense of the outline is kept.
         const int i = invertir && k > 0 ? n - k : k;
-        const Vec3d d = Desde0(static_cast<std::size_t>(i));
-        const auto px = static_cast<float>(Punto(ex, d));
-        const auto py = static_cast<float>(Punto(ey, d));
+        const Vec3d d = DesdePrimero(vertices, static_cast<std::size_t>(i));
+        const auto px = static_cast<float>(Punto(ejes.x, d));
+        const auto py = static_cast<float>(Punto(ejes.y, d));
         nuevo->PonerRealIndexado("X", k, invertir ? py : px);
         nuevo->PonerRealIndexado("Y", k, invertir ? px : py);
     }
@@ -170,7 +239,8 @@
 }
 
 // The extra quarter turn affects flat elements only; for the others the azimuth comes from the
-// normal.
+// normal. A flat element's azimuth follows the side that its outline's axes are laid along, so the
+// outline and the azimuth always turn together.
 void Muro::CalcularOrientacionConGiro(bool conGiro) {
     const ObjetoBase* espacio = EspacioDeOrigen();
     // Nothing to derive without a plane or without the space the generation named.
@@ -209,27 +279,8 @@
     z = static_cast<float>(vertices[0].z - zPlanta);
 
     const Vec3d nz = Doble(*normal);
-    double azimutGrados = 0.0;
-    double inclinacionRadianes = 0.0;
-    // A normal within about 0.8 degrees of the vertical counts as flat, and its tilt becomes
-    // exactly 0 or 180.
-    if (std::fabs(nz.z) <= 0.9999) {
-        azimutGrados = AzimutPlano(Normalizado({nz.x, nz.y, 0.0}));
-        inclinacionRadianes = std::acos(std::clamp(nz.z, -1.0, 1.0));
-    } else {
-        inclinacionRadianes = nz.z < 0.0 ? std::numbers::pi : 0.0;
-        // A flat element's normal has no direction in plan, so the first edge supplies it. An edge
-        // along +y gives 0, or 90 with the turn.
-        const Vec3d e =
-            Normalizado({vertices[1].x - vertices[0].x, vertices[1].y - vertices[0].y, 0.0});
-        azimutGrados = AzimutPlano(e) + (conGiro ? 90.0 : 0.0);
-    }
-    // One subtraction is enough, since the sum can't exceed 450.
-    if (azimutGrados >= 360.0) {
-        azimutGrados -= 360.0;
-    }
-    azimut = static_cast<float>(azimutGrados);
-    inclinacion = static_cast<float>(inclinacionRadianes * kRadianesAGrados);
+    azimut = static_cast<float>(AzimutDelPlano(nz, vertices, conGiro));
+    inclinacion = static_cast<float>(InclinacionDelPlano(nz));
     poligono = nombrePoligonoPropio;
     OrientacionCalculada = true;
 }
